`KelvoInitEx` can return without giving the caller a usable context, and it says nothing. If a registered record's memory is reused or zeroed without `KelvoEnd`, initialising it at the same address only looks at its window, and the record stays uninitialised however often this is tried. If the registry cannot grow, the call also returns silently.

An overwritten record should start again as an empty context with the window passed in, counted once, with any full-screen mode it held left. A failed registration should be reported as out of memory, with the record marked uninitialised. Contexts that are still intact keep their picture and settings.

`KelvoInitEx` asks `KelvoRegister` about the context and distinguishes only zero from non-zero. Zero means the record is new and gets all its fields except `ddPalette` and most of `colors`. Every other answer goes to the `else if`, which stores the window if the record has none. But `KelvoRegister` has two non-zero answers, 1 for an address it already holds and -1 for a registry that cannot grow, and neither proves that the record is a working context.

The answer 1 is the subtler case. `KelvoRegister` compares addresses only, so it recognises the place in memory and not the contents. An application can register a context that is a local variable or part of a larger object, lose it without `KelvoEnd`, and later have another `KELVO` at the same address. The entry is still there, so the new record counts as registered already, although nothing in it was ever set up.

Suppose record `a` is registered, its bytes are then zeroed, and the application calls `KelvoInitEx(&a, w)`. Under the present lines `KelvoRegister` returns 1, `a.window` is null and becomes `w`, and that is all. `a.self` stays null, `a.zoom` stays 0 instead of 1 and `a.colorMap` stays null. `IsInitialised(&a)` is false after a call whose purpose is to make it true, and a further call changes nothing. If the memory holds garbage instead of zeros, `a.window` is probably non-null and the call does not write to the record at all.

With the new lines the same call sees that `KelvoRegister` returned 1 while `IsInitialised` is false, and sets the record up from the start. `a.self` becomes `&a`, `a.zoom` and `a.orientation` become 1, `a.window` becomes `w`, and `a` has a colour map of its own. `KelvoInitCount` keeps its value, because the earlier initialisation of this address was counted and never ended. Raising it again would leave the count one too high once `a` is ended, and the back-end would then stay loaded.

The answer -1 is simpler. Say one context is registered and `ResizeBlock` fails while a second, zeroed record `b` is being registered. Today -1 is non-zero, so `b` merely receives the window and the function returns as if all were well. The public header promises that failures go through `KelvoError`, and this one does not. With the change, `b.self` is set to null and the caller gets `KELVO_ERR_OUT_OF_MEMORY` with the subject `KelvoInitEx`. `b.window` is no longer written in that case, which seems right for a record that is not a context.

I set `self` to null on failure because the record may be uninitialised memory. `IsInitialised` compares `self` with the address, so an explicit null makes the answer certain. The report comes after `ReleaseNamedMutex`. `KelvoError` shows a message box, and holding the library's mutex while a user reads it would block every other thread that wants to initialise or end a context.

The test for an overwritten record is the existing `IsInitialised`, so I need no new marker in `KELVO`, whose layout is public. An intact context has `self` equal to its own address and goes on to the last branch as before, keeping its picture and settings and taking the window only if it has none. A record that was overwritten by assigning another context to it has the other context's address in `self`, so it is also recognised as no longer its own.

That last case decides what happens to the old pointers. It is tempting to free `bits`, `dc` and `colorMap` before setting the record up again, but after an overwrite those fields are either garbage or copies of what another live context owns. Freeing them could destroy that context's surface. So the setup overwrites them without releasing anything. The memory of the old picture was already out of reach when the record was overwritten, so nothing further is lost.

Two things about the old context do survive outside the record. The registry entry has a backup and the `inVideoMemory` flag, and both describe a surface that no longer exists. `KelvoUnregister` already drops a backup with `KelvoBackupRestore` and a last argument of 1, so I put that call in a small helper that also clears the flag, and use it in both places. A hole left by an ended context therefore no longer passes a set flag on to the next context that takes the entry.

The other survivor is full-screen mode, since the lost context may be the full-screen one. `LeaveDisplayDevice` is what `KelvoEnd` uses to leave it, and I call it on the record once that is set up, because it should get a valid context and not garbage. The backup is dropped first, so that leaving cannot put old pixels into a context without a surface. How `LeaveDisplayDevice` treats a full-screen context that has no surface still has to be checked. An ordinary context that was never sized probably passes through it already.

I considered having `KelvoRegister` return 0 for an overwritten record, which would keep `KelvoInitEx` shorter. But the header defines 0 as newly registered, and `KelvoInitEx` raises `KelvoInitCount` on that answer, so the count would be wrong. Removing the entry and registering again is no better, because `KelvoUnregister` releases `ctx->colorMap`, which may be garbage here. Keeping the entry also means that setting the record up again needs no room in the registry.

The field assignments move into a helper because two branches now need them, and two copies would soon differ. I add `ddPalette` to the handles set to null there. The present setup leaves it alone, so it would keep whatever the reused memory holds. The call to `KelvoClearSystemPalette` belongs to the same setup, so a record that starts again is treated like any new context. The back-end is still chosen only when the count reaches 1 on a new registration, and after the palette is cleared, as now.

Tests should pin down the overwritten record first: initialise a context, fill its bytes with zeros and, in a second case, with a non-zero pattern, initialise it again with another window, and check `self`, `zoom`, `window`, `KelvoContextCount` and `KelvoInitCount`. Ending it once should then bring `KelvoInitCount` back to 0. A further case should assign one live context to another, initialise the target again, and check that the source still has its `bits` and `colorMap`.

For the failed registration, `FailNthAllocation(1)` before initialising a second context makes the growth fail, provided the registry has no hole to reuse. The test should expect one report with code -3, a null `self`, unchanged counts, and a successful initialisation of the same record afterwards. An intact context that is initialised twice should also be covered, with its size, zoom and first window unchanged, since that behaviour must not move.

@@ -11,6 +11,54 @@
 #include "kelvo/surface/full_screen.h"
 
 using kelvo::surface::IsInitialised;
+
+namespace {
+
+// Makes the record an empty context: no surface, no palette, no locks, shown 1:1. What it held
+// before is overwritten, not released: in a reused record the old pointers may be garbage or belong
+// to another context.
+void SetUpRecord(KELVO* ctx, KELVOWINDOW window) {
+  ctx->orientation = 1;
+  ctx->bits = nullptr;
+  ctx->dc = nullptr;
+  ctx->oldBitmap = nullptr;
+  ctx->ddSurface = nullptr;
+  ctx->ddPalette = nullptr;
+  ctx->dibBits = nullptr;
+  ctx->dibDC = nullptr;
+  ctx->topOffset = ctx->stride = ctx->pitch = ctx->width = ctx->height = 0;
+  ctx->scrollX = ctx->scrollY = ctx->viewWidth = ctx->viewHeight = ctx->lockCount = 0;
+  ctx->zoom = 1;
+  ctx->window = window;
+  ctx->colors[255].blue = 0;  // no palette loaded yet
+  // IsInitialised compares this pointer with the context's address, so a byte copy of a context
+  // at another address does not pass as initialised.
+  ctx->self = ctx;
+  ctx->colorMap = KelvoColorMapNew();
+  std::memset(&ctx->header, 0, sizeof ctx->header);
+  ctx->clip = {0, 0, 0, 0};
+  KelvoClearSystemPalette();
+}
+
+// Drops what an entry holds besides the context's address. A backup that was never put back is
+// dropped, not restored.
+void ClearEntryState(KELVO* ctx, KelvoContextEntry& entry) {
+  KelvoBackupRestore(ctx, &entry.backup, 1);
+  entry.inVideoMemory = 0;
+}
+
+// For a record that is still registered but was overwritten without KelvoEnd. It keeps its entry;
+// the lost context's backup and its hold on full screen end here.
+void SetUpAgain(KELVO* ctx, KELVOWINDOW window) {
+  // The record comes first, as the calls below need a valid context.
+  SetUpRecord(ctx, window);
+  // The backup goes before full screen is left, so that it cannot be put back into a context that
+  // has no surface.
+  if (KelvoContextEntry* entry = kelvo::surface::EntryOf(ctx)) ClearEntryState(ctx, *entry);
+  kelvo::surface::LeaveDisplayDevice(ctx);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,49 +67,43 @@
 // when the last one ends, the back-end is unloaded and KELVO_MEMDIB is selected again. Locks go
 // through the KelvoOps table, which KelvoSelectOps refills whenever the back-end changes here. The
 // registry is an array with holes: ending a context empties its entry, and only empty entries at
-// the tail are cut off.
+// the tail are cut off. An entry stays when its record is overwritten without KelvoEnd; the next
+// KelvoInitEx at that address sets the record up again under the same entry.
 KelvoContextEntry* KelvoContexts = nullptr;
 // Counts empty entries too, so a loop over KelvoContexts must skip those whose context is null.
 int32_t KelvoContextCount = 0;
-// Counts initialised contexts that have not ended, so holes in the registry do not show here.
+// Counts initialised contexts that have not ended, so holes in the registry do not show here. A
+// record that is set up again after being overwritten was counted the first time.
 int32_t KelvoInitCount = 0;
 
 void KelvoInit(KELVO* ctx) { KelvoInitEx(ctx, nullptr); }
 
-// A null context is ignored. One that is registered already keeps its picture and settings, and
-// takes the window only if it has none.
+// A null context is ignored. One that is registered already and intact keeps its picture and
+// settings, and takes the window only if it has none. One that is registered but was overwritten
+// since starts again as an empty context. A context the registry has no room for is reported and
+// left uninitialised.
 void KelvoInitEx(KELVO* ctx, KELVOWINDOW window) {
   if (ctx == nullptr) return;
   kelvo::platform::NamedMutex* mutex = KelvoLockMutex();
-  if (KelvoRegister(ctx) == 0) {
+  const int registered = KelvoRegister(ctx);
+  if (registered == 0) {
     ++KelvoInitCount;
-    ctx->orientation = 1;
-    ctx->bits = nullptr;
-    ctx->dc = nullptr;
-    ctx->oldBitmap = nullptr;
-    ctx->ddSurface = nullptr;
-    ctx->dibBits = nullptr;
-    ctx->dibDC = nullptr;
-    ctx->topOffset = ctx->stride = ctx->pitch = ctx->width = ctx->height = 0;
-    ctx->scrollX = ctx->scrollY = ctx->viewWidth = ctx->viewHeight = ctx->lockCount = 0;
-    ctx->zoom = 1;
-    ctx->window = window;
-    ctx->colors[255].blue = 0;  // no palette loaded yet
-    // IsInitialised compares this pointer with the context's address, so a byte copy of a context
-    // at another address does not pass as initialised.
-    ctx->self = ctx;
-    ctx->colorMap = KelvoColorMapNew();
-    std::memset(&ctx->header, 0, sizeof ctx->header);
-    ctx->clip = {0, 0, 0, 0};
-    KelvoClearSystemPalette();
+    SetUpRecord(ctx, window);
     if (KelvoInitCount == 1) {
       kelvo::surface::ChooseBackend(ctx);
       KelvoSelectOps();
     }
+  } else if (registered < 0) {
+    // The record may be uninitialised memory; null makes IsInitialised false for certain.
+    ctx->self = nullptr;
+  } else if (!IsInitialised(ctx)) {
+    SetUpAgain(ctx, window);
   } else if (ctx->window == nullptr) {
     ctx->window = window;
   }
   kelvo::platform::ReleaseNamedMutex(mutex);
+  // Reported without the mutex, as the message box would keep other threads waiting for it.
+  if (registered < 0) kelvo::Fail(KELVO_ERR_OUT_OF_MEMORY, "KelvoInitEx");
 }
 
 void KelvoEnd(KELVO* ctx) {
@@ -125,7 +167,9 @@
 }  // extern "C"
 
 // The whole array is searched before an entry is taken, as the context may sit behind a hole. The
-// last hole found is reused; without one the array grows by a single entry.
+// last hole found is reused; without one the array grows by a single entry. Only addresses are
+// compared, so the answer 1 does not tell whether the record is still initialised: KelvoInitEx
+// checks that itself.
 int KelvoRegister(KELVO* ctx) {
   int freeEntry = -1;
   for (int i = 0; i < KelvoContextCount; ++i) {
@@ -138,7 +182,7 @@
                       : kelvo::platform::ResizeBlock(
                             KelvoContexts, sizeof(KelvoContextEntry) * (KelvoContextCount + 1u));
     // KelvoContexts and the count are still unchanged here, so a failed growth leaves the registry
-    // usable.
+    // usable. KelvoInitEx reports the failure.
     if (grown == nullptr) return -1;
     KelvoContexts = static_cast<KelvoContextEntry*>(grown);
     freeEntry = KelvoContextCount++;
@@ -157,8 +201,8 @@
   for (int i = 0; i < KelvoContextCount; ++i) {
     KelvoContextEntry& entry = KelvoContexts[i];
     if (entry.context == ctx) {
-      // A backup that was never put back is dropped, not restored.
-      KelvoBackupRestore(ctx, &entry.backup, 1);
+      // The entry may be reused, so it must not hand this context's state to the next one.
+      ClearEntryState(ctx, entry);
       entry.context = nullptr;
       found = 1;
     } else if (entry.context != nullptr) {
